Some FIT recordings carry breathing rate as `enhanced_respiration_rate`, e-bike battery charge as `ebike_battery_level` and assist level as `ebike_assist_level_percent`. Each of these becomes a separate channel under its raw field name, although the program already has channels for breathing rate, battery and assist. Newly read files should feed those existing channels, so that one quantity reads the same across recordings. Other unknown fields must keep their own name.

`channel_for_fit_field` compares the incoming name with the single `fit_field` of each registry row, and returns the name unchanged when no row matches. `respiration_rate` becomes `respiration`, but `enhanced_respiration_rate`, which carries the same quantity, matches no row and comes back as `enhanced_respiration_rate`. `ebike_battery_level` and `ebike_assist_level_percent` fall through in the same way instead of reaching `battery_soc` and `assist`. The cause is that a row has room for one FIT name only, while FIT has more than one name for some quantities.

A raw key is more than a cosmetic problem. `field_meta` takes its label and unit from the registry, and for a key outside it returns the key itself with an empty unit. An overlay on such a channel would therefore show the raw field name and no unit. An overlay set to `respiration` would probably find no data in a recording that does contain breathing rate.

I add a small table of further FIT names, `kFitAliases`, beside the GPX one, where `hr` and `heartrate` already share a key in the same manner. Adding a second registry row for `respiration` would be shorter, but rows also stand for channels to display, so a duplicate key could confuse code that walks them. Stripping an `enhanced_` prefix in general would guess at names nobody has checked, and would not help the two e-bike fields. An explicit list changes exactly three inputs. The registry is still consulted first, so a name that matches a row today gives the same key as before, and the final `return field` still covers everything else, such as `left_pedal_smoothness`.

The edge case is a record that holds both `respiration_rate` and `enhanced_respiration_rate`. The FIT reader passes the returned key to `column_of`, so both fields then probably share one column and the later value stands. Both describe the same breathing rate, so that seems acceptable, but how the reader treats an invalid value in one of the two still has to be checked, because it must not blank a valid one. I also need to confirm that the reader delivers these three names in exactly this spelling, since the comparison is exact. Tracks converted earlier probably keep the raw key in their sidecar until they are converted again, and an overlay that was set to the raw key would then have to be pointed at the shared channel.

A test should pin the three new mappings: `enhanced_respiration_rate` to `respiration`, `ebike_battery_level` to `battery_soc` and `ebike_assist_level_percent` to `assist`. It should also keep the neighbouring cases: `respiration_rate` still gives `respiration`, `motor_power` still gives `motor_power`, and a related name outside the list, such as `ebike_travel_range`, still comes back unchanged.

@@ -45,6 +45,20 @@
     {"atemp", "temperature"}, {"power", "power"}, {"powerinwatts", "power"},
 };
 
+struct FitAlias {
+    std::string_view field;
+    std::string_view key;
+};
+
+// A registry row names one FIT field, but FIT has further names for some of the same quantities.
+// They are listed here so that they feed the shared channel instead of opening a second one. The
+// units agree with those of the registry rows, so values need no conversion.
+constexpr FitAlias kFitAliases[] = {
+    {"enhanced_respiration_rate", "respiration"},
+    {"ebike_battery_level", "battery_soc"},
+    {"ebike_assist_level_percent", "assist"},
+};
+
 const Channel* find_channel(std::string_view key) {
     for (const auto& c : kRegistry)
         if (c.key == key) return &c;
@@ -64,10 +78,12 @@
 }
 
 std::string channel_for_fit_field(const std::string& field) {
-    // The empty check keeps an empty field name from matching the row without a FIT field. Unknown
-    // fields keep their own name as key, so "motor_power" still reaches its registry row.
+    // The empty check keeps an empty field name from matching the row without a FIT field.
     for (const auto& c : kRegistry)
         if (!c.fit_field.empty() && c.fit_field == field) return std::string(c.key);
+    for (const auto& a : kFitAliases)
+        if (a.field == field) return std::string(a.key);
+    // Unknown fields keep their own name as key, so "motor_power" still reaches its registry row.
     return field;
 }
 
